While a margin line is dragged in the print preview, the picture stays laid out for the old margins, so the user sees the effect only after letting go. There is also no way to back out, and on a small sheet a line can be dragged past the facing one, after which no margin line can be grabbed.

From the press on, the preview should show the printable area and the picture, at its present size, as the dragged margin would leave them, with the margins visibly set off. A line should stop just short of the facing one, unless the minimum margin demands more. A right click during a drag should abandon it, restore the preview and report nothing.

The preview treats a drag as a line drawn on top of a finished picture. paintEvent takes its box from Box(), and that box places and clips the picture whether or not a drag is running. The drag shows up only at the end of paintEvent, where a switch on dragging_ draws one darker dotted line at dragPixels_ from the paper edge. The user therefore moves a line over a picture that does not react to it.

Take a sheet 300 pixels wide with a left margin of 40 and a right margin of 10, and drag the left line to 80. At present the picture keeps its box, which is 250 pixels wide, and the dotted line cuts through it. What the user wants to know is how the page looks in a box 210 pixels wide that starts 80 pixels from the left paper edge. Today that answer arrives only after the release, once the owner of the preview supplies a new page.

All the data for a live answer is already here. The margins in page_ are preview pixels measured from the paper edges, and so is dragPixels_. If I take a copy of the margins, put dragPixels_ in the place of the dragged side and hand the result to MarginBox, I get the box that the drag would leave. With dragging_ at kNone the copy is unchanged and the box is the one from Box(), so the preview at rest is painted as before. I put the substitution into a small helper, WithMargin.

The alternative is to write the dragged distance straight into page_.margins on each move. That would shorten paintEvent, but then the old margins have to be stored somewhere so that an abandoned drag can restore them, and HitSide and Box() would change meaning in the middle of a drag. Emitting marginDragged on every move is worse: its contract is that a line was dropped, and the receiver probably recomputes the whole layout. Leaving page_ alone and deriving the live box at paint time avoids both problems.

The live picture has a limit that deserves a comment. For a tiled canvas, TileSource gets the live box size but still the page's own across count, because the count belongs to the layout that SetPage supplies. For the first page the tile starts at the picture's corner whatever the count is, so it is right. For later pages it is right as long as the new margin does not change how many pages lie side by side. In one-page mode the picture is recentred and clipped at its present size, since choosing its scale is not this widget's job. The next SetPage settles both cases.

A picture with a lot of white in it would hide the moving box, because the sheet is white too. So during a drag I shade everything on the sheet outside the live box with a translucent grey. The region is the sheet minus the box, and the picture is clipped to the box, so the shade never covers the picture. The four silver lines stay at the margins in page_, which keeps the starting position marked, and the darker line sits on the edge of the live box.

The line geometry currently exists three times: in the four drawLine calls, in the drag switch, and in the comparisons of HitSide. With a live box and a resting box to draw from, I would rather have one function, MarginLine, that says where a side's line runs for a given box. Right and bottom lie one past the box's last pixel, as they do now. HitSide can then walk the sides in the order left, top, right, bottom and compare the distance with kHitPixels, so the left or top line still wins near a corner.

This relies on MarginBox turning a left margin of d into a box whose left is sheet.left() + d, and likewise for the other sides. Its documentation, the box inside the page that the margins leave, supports that, but it still has to be checked with a test on the drag line's position, because the old switch computed that position from the sheet directly.

The second weakness is in DragDistance. It clamps only to the SetDragLimits range and ignores the facing margin. On a sheet 100 pixels wide with a right margin of 45 and X limits of 5 to 60, a left drag to a distance of 75 yields 60. The two margins then add up to 105, no box is left, and once a page with those margins comes back HitSide returns kNone for every point because the box is empty. The user has lost the only handle for undoing the drag on the preview itself. A live box would also make the picture vanish during the drag.

So the maximum becomes the smaller of the configured one and the room that the facing margin leaves, less kMinBoxPixels. I set that constant to twice kHitPixels, which is 6. A point counts as on a line up to 2 pixels away, so two lines 6 pixels apart keep separate grab zones, and there is some slack for the rounding to whole millimetres that probably follows the signal. In the example the room is 100 - 45 - 6 = 49, so the same drag now gives 49 and the box is 6 pixels wide. On a sheet 300 pixels wide the room is 249 and the result stays 60.

If the room is smaller than the minimum, the minimum has to win, because it comes from the smallest margins the printer allows. The existing std::max around the upper bound already keeps std::clamp valid when the maximum is below the minimum, and I keep that form with the tightened maximum. In that case the box can still end up empty, and paintEvent already skips the picture for an empty box.

For abandoning a drag, mousePressEvent is the natural place. It ignores every button but the left one at the moment, so a right press in the middle of a drag has no meaning yet. Because page_ was never touched, setting dragging_ to kNone and repainting is enough to restore the preview. The left release that follows finds dragging_ at kNone and returns before the signal. A right press with no drag running is still ignored. The pointer may be far from any line at that point, so the cursor has to be chosen again; mouseMoveEvent holds that choice already, and I move it into a helper that both handlers use.

The press handler has one more gap. Its comment says the drag line shows at the press point before any move, but the handler stores the distance without calling update(), so nothing asks for a repaint until the pointer moves. With the shade and the live box this would be more noticeable, so the press now requests the repaint itself.

Tests should pin down that the 100-pixel example releases with 49, that a wide sheet still releases with 60, and that a minimum larger than the room is returned as it is. A left press on a line, a move, a right press and a left release should emit no marginDragged at all, and a second drag afterwards should emit once. Rendering the widget in the middle of a drag and sampling a pixel between the old and the new line should find shade where the picture was, and after the right press the picture again.

@@ -2,14 +2,17 @@
  * Draws a page preview and lets the user drag its margin lines. SetPage supplies the sheet
  * rectangle, margins and picture, and paintEvent derives the printable box from them, showing
  * either the whole picture centred or this page's tile. With margins shown, moves near a box edge
- * set a resize cursor. A left press there starts a drag whose distance from the paper edge,
- * clamped to the SetDragLimits range, is repainted on each move and sent with marginDragged on
- * release.
+ * set a resize cursor. A left press there starts a drag whose distance from the paper edge is
+ * clamped to the SetDragLimits range and kept short of the facing margin line. Until the drag
+ * ends, the printable box is derived with that distance and the margins around it are shaded. The
+ * release sends the distance with marginDragged; a right press ends the drag and sends nothing.
  */
 #include "app/widgets/print_preview.h"
 
+#include <QLine>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
 #include <cstdlib>
 
@@ -22,8 +25,48 @@
 const QColor kDragLine(198, 198, 198);
 // A point less than 3 pixels from a margin line counts as on it.
 constexpr int kHitPixels = 3;
+// The smallest box width or height a drag may leave, so that two facing lines keep separate grab
+// zones.
+constexpr int kMinBoxPixels = 2 * kHitPixels;
+// Laid over the margins during a drag, so the box shows even where the picture is white.
+const QColor kMarginShade(128, 128, 128, 64);
+// The sides in the order they are hit-tested.
+constexpr PrintPreview::Side kSides[] = {PrintPreview::kLeft, PrintPreview::kTop,
+                                         PrintPreview::kRight, PrintPreview::kBottom};
 
 bool IsVertical(int side) { return side == PrintPreview::kLeft || side == PrintPreview::kRight; }
+
+// `margins` with the one on `side` set to `pixels`; kNone leaves them as they are.
+PageMargins WithMargin(PageMargins margins, int side, int pixels) {
+    switch (side) {
+        case PrintPreview::kLeft: margins.left = pixels; break;
+        case PrintPreview::kTop: margins.top = pixels; break;
+        case PrintPreview::kRight: margins.right = pixels; break;
+        case PrintPreview::kBottom: margins.bottom = pixels; break;
+        default: break;
+    }
+    return margins;
+}
+
+// The margin line on `side` of `box`. It runs across the whole sheet, not just the box; the right
+// and bottom lines lie one past the box's last pixel.
+QLine MarginLine(const QRect& sheet, const QRect& box, int side) {
+    if (IsVertical(side)) {
+        const int x = side == PrintPreview::kLeft ? box.left() : box.left() + box.width();
+        return QLine(x, sheet.top(), x, sheet.bottom());
+    }
+    const int y = side == PrintPreview::kTop ? box.top() : box.top() + box.height();
+    return QLine(sheet.left(), y, sheet.right(), y);
+}
+
+// Gives `widget` the resize cursor for the line on `side`, or its normal cursor for kNone.
+void ShowSideCursor(QWidget* widget, int side) {
+    if (side == PrintPreview::kNone) {
+        widget->unsetCursor();
+    } else {
+        widget->setCursor(IsVertical(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+    }
+}
 
 }  // namespace
 
@@ -71,7 +114,9 @@
     // A 1-pixel pen draws one pixel past the rectangle's right and bottom, hence the shrink.
     painter.drawRect(page_.sheet.adjusted(0, 0, -1, -1));
 
-    const QRect box = Box();
+    // During a drag the dragged margin already counts at its new distance, so the picture follows
+    // the line. With no drag this is the same as Box().
+    const QRect box = MarginBox(page_.sheet, WithMargin(page_.margins, dragging_, dragPixels_));
     if (!page_.picture.isNull() && !box.isEmpty()) {
         painter.save();
         // Clipping keeps any part of the picture beyond the margins off the sheet.
@@ -85,7 +130,8 @@
                               page_.picture);
         } else {
             // TileSource picks, from the page number and the across count, which box-sized part of
-            // the picture this page shows.
+            // the picture this page shows. A drag changes the box but not the across count; the
+            // next SetPage brings the count for the new margins.
             const QRect source = TileSource(page_.page, page_.across, box.size());
             painter.drawImage(box.topLeft(), page_.picture, source);
         }
@@ -93,35 +139,19 @@
     }
     if (!showMargins_) return;
     const QRect& sheet = page_.sheet;
+    if (dragging_ != kNone) {
+        for (const QRect& strip : QRegion(sheet).subtracted(QRegion(box))) {
+            painter.fillRect(strip, kMarginShade);
+        }
+    }
     // Silver rather than the backdrop's grey, which would vanish on the white sheet.
     painter.setPen(QPen(kSheetOutline, 1, Qt::DotLine));
-    // right and bottom are one past the box's last pixel, the same positions HitSide tests.
-    const int right = box.left() + box.width();
-    const int bottom = box.top() + box.height();
-    // Each margin line runs across the whole sheet, not just the box.
-    painter.drawLine(box.left(), sheet.top(), box.left(), sheet.bottom());
-    painter.drawLine(right, sheet.top(), right, sheet.bottom());
-    painter.drawLine(sheet.left(), box.top(), sheet.right(), box.top());
-    painter.drawLine(sheet.left(), bottom, sheet.right(), bottom);
+    // These lines stay at the page's own margins, so a drag keeps its starting place marked.
+    const QRect resting = Box();
+    for (const Side side : kSides) painter.drawLine(MarginLine(sheet, resting, side));
     if (dragging_ != kNone) {
         painter.setPen(QPen(kDragLine.darker(150), 1, Qt::DotLine));
-        const int d = dragPixels_;
-        switch (dragging_) {
-            case kLeft:
-                // The drag line is d pixels from the dragged paper edge; right and bottom count
-                // from one past the sheet's last pixel, as DragDistance does.
-                painter.drawLine(sheet.left() + d, sheet.top(), sheet.left() + d, sheet.bottom());
-                break;
-            case kRight:
-                painter.drawLine(sheet.right() + 1 - d, sheet.top(), sheet.right() + 1 - d, sheet.bottom());
-                break;
-            case kTop:
-                painter.drawLine(sheet.left(), sheet.top() + d, sheet.right(), sheet.top() + d);
-                break;
-            default:
-                painter.drawLine(sheet.left(), sheet.bottom() + 1 - d, sheet.right(), sheet.bottom() + 1 - d);
-                break;
-        }
+        painter.drawLine(MarginLine(sheet, box, dragging_));
     }
 }
 
@@ -130,28 +160,37 @@
     if (!showMargins_ || box.isEmpty() || !page_.sheet.contains(p)) return kNone;
     // Sides are tested in the order left, top, right, bottom, so near a corner the left or top
     // line wins.
-    if (std::abs(p.x() - box.left()) < kHitPixels) return kLeft;
-    if (std::abs(p.y() - box.top()) < kHitPixels) return kTop;
-    if (std::abs(p.x() - (box.left() + box.width())) < kHitPixels) return kRight;
-    if (std::abs(p.y() - (box.top() + box.height())) < kHitPixels) return kBottom;
+    for (const Side side : kSides) {
+        const QLine line = MarginLine(page_.sheet, box, side);
+        const int distance = IsVertical(side) ? p.x() - line.x1() : p.y() - line.y1();
+        if (std::abs(distance) < kHitPixels) return side;
+    }
     return kNone;
 }
 
 int PrintPreview::DragDistance(QPoint p) const {
     const QRect& sheet = page_.sheet;
+    const PageMargins& margins = page_.margins;
     int d = 0;
+    // The margin on the opposite side, which shares the sheet's width or height with this one.
+    int facing = 0;
     switch (dragging_) {
-        case kLeft: d = p.x() - sheet.left(); break;
+        case kLeft: d = p.x() - sheet.left(); facing = margins.right; break;
         // Right and bottom measure from one past the sheet's last pixel, so a point on
         // sheet.right() is 1 away.
-        case kRight: d = sheet.right() + 1 - p.x(); break;
-        case kTop: d = p.y() - sheet.top(); break;
-        default: d = sheet.bottom() + 1 - p.y(); break;
-    }
-    // Left and right drags use the X limits, top and bottom the Y limits; std::max keeps the clamp
-    // valid when a maximum is below its minimum. With limits 10..60, a distance of 75 gives 60.
-    return IsVertical(dragging_) ? std::clamp(d, minX_, std::max(minX_, maxX_))
-                                 : std::clamp(d, minY_, std::max(minY_, maxY_));
+        case kRight: d = sheet.right() + 1 - p.x(); facing = margins.left; break;
+        case kTop: d = p.y() - sheet.top(); facing = margins.bottom; break;
+        default: d = sheet.bottom() + 1 - p.y(); facing = margins.top; break;
+    }
+    // Left and right drags use the X limits, top and bottom the Y limits. The line also stops short
+    // of the facing one, since an empty box would leave no line to grab.
+    const bool vertical = IsVertical(dragging_);
+    const int room = (vertical ? sheet.width() : sheet.height()) - facing - kMinBoxPixels;
+    const int minimum = vertical ? minX_ : minY_;
+    const int maximum = std::min(vertical ? maxX_ : maxY_, room);
+    // std::max keeps the clamp valid when the maximum is below the minimum, which then wins. With
+    // limits 10..60 and enough room, a distance of 75 gives 60.
+    return std::clamp(d, minimum, std::max(minimum, maximum));
 }
 
 void PrintPreview::mouseMoveEvent(QMouseEvent* event) {
@@ -162,19 +201,25 @@
         update();
         return;
     }
-    const Side side = HitSide(p);
-    if (side == kNone) {
-        unsetCursor();
-    } else {
-        setCursor(IsVertical(side) ? Qt::SizeHorCursor : Qt::SizeVerCursor);
-    }
+    ShowSideCursor(this, HitSide(p));
 }
 
 void PrintPreview::mousePressEvent(QMouseEvent* event) {
+    const QPoint p = event->position().toPoint();
+    if (event->button() == Qt::RightButton && dragging_ != kNone) {
+        // The page's margins were not touched by the drag, so ending it restores the preview. The
+        // left release still to come finds no drag and sends nothing.
+        dragging_ = kNone;
+        ShowSideCursor(this, HitSide(p));
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton) return;
-    dragging_ = HitSide(event->position().toPoint());
+    dragging_ = HitSide(p);
+    if (dragging_ == kNone) return;
     // The distance is set at once so the drag line shows at the press point before any move.
-    if (dragging_ != kNone) dragPixels_ = DragDistance(event->position().toPoint());
+    dragPixels_ = DragDistance(p);
+    update();
 }
 
 void PrintPreview::mouseReleaseEvent(QMouseEvent* event) {
